FeaturesOf decides what a terminal of no known family gets in two separate expressions, each with its own check for a missing match, so the fallback rule is hard to read. State that choice once, and keep the result the same for every TERM value.

FeaturesOf searches kFamilies for the longest matching prefix and keeps the result in the pointer best, which stays null when no row matches. That null then has to be handled three times: in the loop condition, in the early return for a missing terminfo entry, and again where features is initialised. The last two are the same conditional with a different fallback, kXterm in one and an inline TerminalFeatures with only keyboardProtocol set in the other. The real rule is that entryFound picks the fallback and a matching family overrides it, but a reader has to put that together from two lines.

I prefer to start from the fallback. features begins as kXterm or as the set for an unlisted terminal, depending on entryFound, and the loop overwrites it whenever a longer prefix matches. The pointer is then unnecessary, because a string_view holding the matched prefix is enough to compare lengths. The unlisted set gets a name beside the other constants, and the explanation of the keyboard query moves there with it. Extracting a lookup function that returns a pointer would tidy the loop, but both null checks would remain in the caller.

The early return has to stay ahead of the terminfo checks. Without an entry, the built-in description answers Flag and String, and its answers must not be added to the family's features. One detail differs in principle: with the length comparison starting at zero, a row with an empty prefix would never match, whereas the null check would accept it as a catch-all. Such a row would make the fallbacks pointless, so there is probably none, but I still have to check the table for it. For two equal prefixes the first row wins either way, since the comparison is strict.

Take "dumb", which matches no family. With entryFound true, best is null today and features starts with only keyboardProtocol; under the new lines it starts from the named constant with the same value, and terminfo then adds to it. With entryFound false, both forms return kXterm. For "xterm-kitty" the shorter "xterm" row matches first and the longer one replaces it, as now. Tests should pin those three cases, with the unlisted name checked under both values of entryFound.

@@ -27,6 +27,9 @@
 constexpr TerminalFeatures kMultiplexer{.cursorShapes = true, .mouse = true, .keyboardProtocol = true,
                                         .normalScreen = kLeaveAlternateScreen};
 constexpr TerminalFeatures kLinuxConsole{.backgroundErase = true};
+// Any other terminal has only what terminfo says, and the keyboard protocol
+// is asked for (a terminal that does not know the query ignores it).
+constexpr TerminalFeatures kUnlisted{.keyboardProtocol = true};
 
 constexpr Family kFamilies[] = {
     {"xterm", kXterm},
@@ -51,19 +54,19 @@
 }  // namespace
 
 TerminalFeatures FeaturesOf(std::string_view term, bool entryFound) {
+  // Where no family matches, a name with no entry is an xterm-compatible terminal.
+  TerminalFeatures features = entryFound ? kUnlisted : kXterm;
   // The longest prefix that matches: xterm-kitty is kitty, not xterm.
-  const Family* best = nullptr;
+  std::string_view matched;
   for (const Family& family : kFamilies) {
     if (term.substr(0, family.prefix.size()) == family.prefix &&
-        (best == nullptr || family.prefix.size() > best->prefix.size())) {
-      best = &family;
+        family.prefix.size() > matched.size()) {
+      matched = family.prefix;
+      features = family.features;
     }
   }
-  // A name with no entry is an xterm-compatible terminal. Any other
-  // terminal has only what terminfo says, and the keyboard protocol is
-  // asked for (a terminal that does not know the query ignores it).
-  if (!entryFound) return best != nullptr ? best->features : kXterm;
-  TerminalFeatures features = best != nullptr ? best->features : TerminalFeatures{.keyboardProtocol = true};
+  // Terminfo adds only what the terminal's own entry says.
+  if (!entryFound) return features;
   if (terminfo::Flag("bce")) features.backgroundErase = true;
   if (!terminfo::String("kmous").empty()) features.mouse = true;
   if (!terminfo::String("Ss").empty()) features.cursorShapes = true;
